When a copy has no usable chunk-start note, the decoder gathers its bytes in chunk_buf just to find where the chunk ends, then copies them again into the window. Where the source already lies in one piece in the in-memory window, with room for the longest possible chunk before both the write position and the window's end, that detour is wasted work. Such copies should skip it, with decoded output unchanged.

A copy whose start has a note is cheap in copy_chunk, because the notes give its length and window_copy_in_place moves it once inside the window. A copy without a usable note goes on to the PIECE_ENDS path. There, as the comment at the top says, bytes are materialised into chunk_buf in growing pieces, and each piece is searched for the boundary as it lands. The chunk then still has to be put into the window from chunk_buf. Gathering the bytes first is needed when they are scattered or repeat themselves, but not when they already lie side by side in memory.

boundary_find only needs a pointer to contiguous bytes, so it can run directly on the window. I put the conditions for that in one small helper, which returns the source pointer or null. Reading a note's length is no alternative here, because the notes have already failed to settle it. I also don't want to write a note for the source: a noted chunk is taken to end where the next noted one starts, and an arbitrary copy source need not be a real chunk start.

The conditions have to cover the longest chunk, since the length is unknown before the search. The window must be in memory, not in the output file. The distance ahead must be at least CHUNK_MAX_LEN, so that the search never runs into bytes the copy itself would produce. The span from src must not cross the window's end. For a patch, where stream_base is not zero, ahead must also be no more than total_bytes, because older bytes belong to the reference file and are not in the window. If any of these fails, the existing path runs as before.

Take a 64 MiB window with decwin_pos at 1000000, a distance of 500000 and no note, where the chunk turns out to be 300 bytes long. Today the pieces ending at 256 and 1024 are gathered in chunk_buf, and then 300 bytes are copied to the window. With the new branch the search runs at window index 500000 and returns 299, so len is 300 and one 300-byte copy follows. With a distance of 1000, ahead is below 65535, so the helper returns null and the pieces are used as now.

If no boundary is found, boundary_find returns its limit, CHUNK_MAX_LEN - 1, so adding one gives the cap without a special case. The destination can still wrap even when the source doesn't. window_copy_in_place then returns null, and I materialise exactly len bytes and put them, as the noted path probably does too. Its comment speaks only of noted chunks, so it needs rewording, as does the summary at the top. A test should compare the output with the byte-at-a-time decoder for unnoted distances just below and at 65535, sources near the window's end, a destination that wraps, a chunk at the cap, and a patch copying from its reference.

@@ -21,7 +21,10 @@
 // cannot spare).  A noted chunk's start byte is older than the rest of it, and
 // the window is overwritten oldest first, so a note that survives stands for a
 // chunk whose bytes are all still in the window: the copy is then one memcpy,
-// with no boundary search.  Any other copy is materialised into chunk_buf in growing
+// with no boundary search.  A copy without a usable note, whose source lies in
+// one piece in the window in memory with room for the longest chunk, has its
+// boundary searched right there and is then moved the same way.
+// Any other copy is materialised into chunk_buf in growing
 // pieces (most chunks end in the first 256 bytes) and its boundary searched
 // in each piece as it lands; a distance shorter than the bytes copied so far
 // repeats the last bytes, which is what the byte-by-byte copy through the
@@ -180,7 +183,18 @@
   return c.decwin + s;
 }
 
-// A noted chunk of len bytes at window index src (len no more than the bytes
+// The bytes at window index src, `ahead` bytes behind the write index, when a
+// chunk of any length starting there can be searched for its boundary where it
+// lies: in memory, in one piece, and complete before the copy adds a byte.
+// Null otherwise, and for a patch's reference, which is never in the window.
+inline const uint8_t* window_source_in_place(const Codec& c, uint32_t src, uint32_t ahead) {
+  if (c.decwin_in_file || ahead < CHUNK_MAX_LEN) return nullptr;
+  if (c.stream_base != 0 && ahead > c.total_bytes) return nullptr;
+  if (uint64_t{src} + CHUNK_MAX_LEN > c.index.cfg_decwinsize) return nullptr;
+  return c.decwin + src;
+}
+
+// A chunk of len bytes at window index src (len no more than the bytes
 // from src to the write index) copied to the write index inside the window,
 // when neither span wraps: one move instead of two through chunk_buf, and the
 // chunk is then output from the window.  Returns where the copy lies, or
@@ -260,8 +274,21 @@
       return len;
     }
   }
+  const WindowTables& t = window_tables();
+  if (const uint8_t* const source = window_source_in_place(c, src, ahead)) {
+    // No hit gives the search's limit, and so the longest chunk.
+    const size_t j = boundary_find(t, c.chunker.chunk_threshold, source, CHUNK_MIN_LEN - 1, CHUNK_MAX_LEN - 1);
+    const uint32_t found = static_cast<uint32_t>(j + 1);
+    if (const uint8_t* in_window = window_copy_in_place(c, src, found)) {
+      chunk = in_window;
+      return found;
+    }
+    // The write index is too near the window's end for one piece.
+    materialise(c, ahead, 0, found);
+    window_put(c, c.chunk_buf, found);
+    return found;
+  }
   static constexpr size_t PIECE_ENDS[] = {256, 1024, 4096, 16384, CHUNK_MAX_LEN};
-  const WindowTables& t = window_tables();
   uint32_t len = CHUNK_MAX_LEN;  // when no window below the cap ends it
   size_t made = 0;
   size_t from = CHUNK_MIN_LEN - 1;
